Some of the conversation tests can pass without testing anything, or crash instead of failing. An example file that cannot be read silently becomes an empty string. Two results that are not JSON objects compare as equal. The shape check can step outside its own key list when the fixed "no tools declared" document is too short. The decision test dereferences members that may be absent, and accepts a call list of the wrong JSON type as empty. These situations should show up as ordinary test failures with a useful message, while correct results keep passing.

The weakness here is in the test code, not in the library. Several helpers turn a broken situation into a value that looks harmless, and the checks that follow then either succeed or run into undefined behaviour. A test should fail with a readable message in exactly those situations, so I want each of these places to report the problem where it first becomes known.

The first place is example(). It streams the file buffer into a stringstream and returns the text, and its comment states that an unopened file gives an empty string. An empty declarations text is probably valid input for brisel_init, and expect_document deliberately accepts the fixed empty call that belongs to declarations without tools. A renamed example could therefore leave a test green although no tool was ever declared. I make example() expect non-empty text and name the path in the message. Checking the text rather than is_open() also covers a file that opens but holds nothing. It has to be an EXPECT, because the function returns a string and the ASSERT macros need a void function.

The second place is without_figures(). It loops over the members of the parsed document, and a failed parse is a JsonValue of kind Invalid with no members. Take "oops" and "not json" as the two documents: under the present lines both give "", so an EXPECT_EQ between them passes. With the new lines both calls still return "", but each one records a failure, because the kind is Invalid and not Object, and prints the document. For a proper object the returned string is the same as before, because the loop body and the member order do not change.

The third place is the fixed document in expect_document(). Today the helper inserts error_code and reason into the parsed keys at keys.begin() + 3, and nothing there ensures that three keys exist. For {"reasoning":"no tools declared"} the text search matches, but keys holds a single entry, so the iterator lies beyond the end and the behaviour is undefined. I turn the adjustment around: the expected list starts as a copy of kDocumentKeys, and the two entries are erased from that copy. The constant list has error_code and reason at positions 3 and 4, so this range is always valid. The one-key document then simply fails the comparison against ten expected keys.

Guarding the insert with a size check would also avoid the bad iterator, but then the failure message would still show keys that the document never had. Adjusting the expectation means that the printed keys are the document's own, apart from an optional trailing validation that is popped beforehand. For documents with at least three keys the two comparisons accept the same lists, so nothing is loosened. I also considered refusing the fixed document altogether, but the comment there says that it is the right answer for declarations that compile to no tool.

The last place is the decision test. After expect_document(doc) it reads find_member(v, "type")->text and the other members directly. find_member returns nullptr for a missing key or a value that is not an object, so a malformed document would probably crash the test binary before the remaining cases run. An ASSERT_NE in the loop would prevent the crash, but it would also end the test at the first bad case. I prefer a small accessor that records the failure and returns an empty value, so that the other cases still run.

The accessor also takes the expected JsonKind. Fields that a kind does not use stay empty, so a function_calls member that is null has items.size() equal to 0 and passes today as an empty list. With the kind given as Array, that value fails. This relies on an empty decision writing both lists as arrays and success as a Bool, which is probably the case, since the fixed empty call has the same keys; it is still worth confirming by running the test. The check that validation is absent keeps using find_member, because there a null pointer is the wanted result.

These helpers need no tests of their own, since the existing conversation tests exercise them on every run. What must hold is that correct documents still pass with the same comparisons, and that a missing example, a non-object, a short fixed document or a missing member each end in a recorded failure. No new include is needed: JsonValue, JsonKind and find_member come from the JSON headers that these tests already rely on.

@@ -21,11 +21,14 @@
 namespace brisel {
 namespace {
 
-// A file that cannot be opened gives an empty string, not a failure here.
+// A file that cannot be read or holds nothing fails the calling test: an empty declarations text
+// is valid input, so the test could otherwise pass without any tool.
 std::string example(const char* name) {
-  std::ifstream in(std::string(BRISEL_SOURCE_DIR) + "/examples/" + name);
+  const std::string path = std::string(BRISEL_SOURCE_DIR) + "/examples/" + name;
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "no example text in " << path;
   return text.str();
 }
 
@@ -62,8 +65,12 @@
 std::string without_figures(const std::string& doc) {
   // The remaining members are written as key=value; in document order, so two documents compare
   // equal only if their keys, values and order all agree.
+  const JsonValue v = parse_json(doc);
+  // Anything but an object has no members, so two broken documents would compare equal as empty
+  // strings.
+  EXPECT_EQ(v.kind, JsonKind::Object) << doc;
   std::string out;
-  for (const JsonMember& m : parse_json(doc).members) {
+  for (const JsonMember& m : v.members) {
     if (m.key == "prefill_tps" || m.key == "decode_tps" || m.key == "peak_ram_mb") continue;
     out += m.key + "=";
     to_json_text(m.value, out);
@@ -93,13 +100,25 @@
   // "validation" is optional and accepted only as the last key; anywhere else it stays in the list
   // and the comparison fails.
   if (!keys.empty() && keys.back() == "validation") keys.pop_back();
+  std::vector<std::string> expected = kDocumentKeys;
   // Declarations that compile to no tool give the fixed empty call, without the failure keys.
   if (doc.find("\"reasoning\":\"no tools declared") != std::string::npos) {
-    // Position 3 is just after type, success and error. The ten keys of the fixed document thus
-    // become the twelve of the full list.
-    keys.insert(keys.begin() + 3, {"error_code", "reason"});
-  }
-  EXPECT_EQ(keys, kDocumentKeys) << doc;
+    // Positions 3 and 4 are error_code and reason. They are taken out of the expected list, whose
+    // length is known, and not added to the document's keys, which may be too few.
+    expected.erase(expected.begin() + 3, expected.begin() + 5);
+  }
+  EXPECT_EQ(keys, expected) << doc;
+}
+
+// The member `key` of `object`. A missing member or one of another kind is a failure of the calling
+// test; a missing one then reads as an empty value, so that the test can carry on.
+const JsonValue& member_of(const JsonValue& object, const char* key, JsonKind kind) {
+  static const JsonValue missing{};
+  const JsonValue* value = find_member(object, key);
+  EXPECT_NE(value, nullptr) << key;
+  if (value == nullptr) return missing;
+  EXPECT_EQ(value->kind, kind) << key;
+  return *value;
 }
 
 TEST(Conversation, InitReusesItsPrefixAndRefusesOneThatDoesNotFit) {
@@ -167,12 +186,12 @@
     expect_document(doc);
     const JsonValue v = parse_json(doc);
     if (c.type != nullptr) {
-      EXPECT_EQ(find_member(v, "type")->text, c.type) << doc;
+      EXPECT_EQ(member_of(v, "type", JsonKind::String).text, c.type) << doc;
     }
     if (std::string(c.name) == "empty") {
-      EXPECT_EQ(find_member(v, "success")->text, "true");
-      EXPECT_EQ(find_member(v, "function_calls")->items.size(), 0u);
-      EXPECT_EQ(find_member(v, "suppressed_calls")->items.size(), 0u);
+      EXPECT_EQ(member_of(v, "success", JsonKind::Bool).text, "true");
+      EXPECT_EQ(member_of(v, "function_calls", JsonKind::Array).items.size(), 0u);
+      EXPECT_EQ(member_of(v, "suppressed_calls", JsonKind::Array).items.size(), 0u);
       // find_member gives a null pointer for a key that is not there, so this checks that an empty
       // decision carries no validation entry.
       EXPECT_EQ(find_member(v, "validation"), nullptr);
